When the gateway answers with a Retry-After header, HttpAdapter pays no attention to it. A reply carrying the transient marker is resent at once, often before the gateway is ready, and a "get" answered with 429 or 503 is not resent at all.

Respect a Retry-After given in whole seconds. The transient resend should wait that long, but at most five seconds. A "get" refused with 429 or 503 should be sent once more after the wait, provided the gateway asks for five seconds or less. Shutting down must cut the wait short. Replies without the header behave as today.

After the first attempt, request looks at one condition only: status 500 with kTransientMarker in the body. If it holds, the same method, target, headers and payload go to send again immediately. Nothing between the two attempts asks whether the gateway has said when it wants to be called again. It could not ask either, because Reply carries only a status, a body and a content type, so a Retry-After header is lost as soon as send fills in its result.

That has two consequences. A transient failure that comes with Retry-After: 2 gets its only resend right away, inside the period in which the gateway has said it is not ready, so the resend is likely to be wasted. A 429 or 503 does not meet the condition at all, so it goes on to the status handling, which probably turns it into a failure asking the user to try again. For a short pause on a "get", the adapter can do that itself.

The header has to be read where the QNetworkReply still exists, so Reply gains an optional retryAfter, and send fills it next to the content type. I accept only a non-negative whole number of seconds. Retry-After may also be an HTTP date, but using that would mean trusting the local clock against the server's, so a date counts as no hint, just like a missing header. I keep the value in std::chrono::seconds rather than milliseconds, because a huge number from the server would overflow if it were multiplied by a thousand before being compared with the bound.

The decision goes into one function, resendDelay, which returns no value when there is to be no resend and otherwise the time to wait. This keeps the condition in request to a single test and puts the two rules side by side. The alternative is a second if block in request for 429 and 503, but that would repeat the send call and its error handling, and it could let one call be resent twice. With a single if and no loop, a call is resent at most once, whatever the second reply says.

The two rules treat a long hint differently, and this is deliberate. The transient failure is resent today whatever its headers say, so I keep that resend and cap the wait at five seconds. For 429 and 503 the resend is new, and sending again after five seconds when the gateway has asked for two minutes would only add load. Those replies are therefore resent only when the hint is within the bound. Without the header they are not resent, which is what happens today.

I limit the new resend to "get". A 503 does not prove that nothing was processed, and a "post" sent a second time could create a record twice. The marker rule already applies to any method, and I leave it that way. Since nobody has asked for a repeated write on a busy reply, the narrower rule is the safer one.

As for the wait itself, the caller's coroutine suspends on a QTimer, so the thread stays free and the window keeps answering. One timer for the full delay would be simpler, but a call could then stay asleep for up to five seconds after HttpAdapter::setClosing(true). I wait in slices of at most 100 ms and check HttpAdapter::closing() before each one. The wait then ends early, and send probably refuses to start an attempt while closing is set; I want to confirm that, because the client must not be used at that point. The timer is precise, since a coarse one may fire slightly early and the resend should not come before the time the gateway has named.

Some values make this concrete. A 500 with the marker and Retry-After: 2 is resent with no pause today; with the change, resendDelay gives two seconds and the resend follows twenty slices later. With Retry-After: 120 the same reply waits five seconds. A "get" answered 503 with Retry-After: 3 is not resent today; afterwards it is sent once more after three seconds. With Retry-After: 120, or with "post" as the method, that 503 is still not resent.

Without the header, the marker case gets a delay of zero. waitBeforeResend then never enters its loop, and the resend starts without a timer, as it does now. Retry-After: 0 behaves the same way for the marker, and it lets a busy "get" be resent at once. Callers such as the remote use case keep the same call to request; what they can notice is a result that arrives up to about five seconds later, plus the time of the second attempt.

Tests should pin down the number of requests the server sees and the gap between them: the marker with a one-second hint, a "get" answered 503 with the same hint and then 200, a "post" answered 503, a hint of 6, and a hint that is a date. One more should call setClosing(true) during a five-second wait and check that the call ends promptly with no second request reaching the server.

@@ -16,7 +16,9 @@
 #include <QUrl>
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroSignal>
-
+#include <QCoro/QCoroTimer>
+
+#include <algorithm>
 #include <memory>
 
 namespace velmar {
@@ -42,7 +44,17 @@
     int status = 500;
     QByteArray body = kConnectFailed.toUtf8();
     QByteArray contentType = "text/plain; charset=utf-8";
+    // How long the gateway asks to be left alone; none when it did not say.
+    std::optional<std::chrono::seconds> retryAfter;
 };
+
+// The Retry-After header in whole seconds; its date form, or anything else, counts as none.
+std::optional<std::chrono::seconds> retryAfterOf(const QNetworkReply& reply) {
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Thrown when an attempt got no whole, trustworthy HTTP reply.
 struct SendFailed {};
@@ -157,7 +169,38 @@
     out.status = status.toInt();
     out.body = reply->readAll();
     out.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    out.retryAfter = retryAfterOf(*reply);
     co_return out;
+}
+
+// The longest a caller is kept waiting before its request is sent again.
+constexpr std::chrono::seconds kLongestResendWait{5};
+
+// The wait before the one resend, or none when the reply stands as it is. The gateway's transient
+// failure is always resent; a busy gateway (429, 503) only when it names a short wait, and only
+// for "get", which is safe to repeat.
+std::optional<std::chrono::seconds> resendDelay(const QString& method, const Reply& reply) {
+    if (reply.status == 500 && reply.body.contains(kTransientMarker))
+        return std::min(reply.retryAfter.value_or(std::chrono::seconds(0)), kLongestResendWait);
+    const bool busy = reply.status == 429 || reply.status == 503;
+    if (!busy || method != QLatin1String("get")) return std::nullopt;
+    if (!reply.retryAfter || *reply.retryAfter > kLongestResendWait) return std::nullopt;
+    return reply.retryAfter;
+}
+
+// Waits in short slices, so that a shutdown ends the wait early.
+QCoro::Task<void> waitBeforeResend(std::chrono::milliseconds delay) {
+    constexpr std::chrono::milliseconds kSlice{100};
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, before the moment the gateway named.
+    timer.setTimerType(Qt::PreciseTimer);
+    while (delay.count() > 0 && !HttpAdapter::closing()) {
+        const std::chrono::milliseconds slice = std::min(delay, kSlice);
+        timer.start(slice);
+        co_await &timer;
+        delay -= slice;
+    }
 }
 
 // The parsed body; discarded when it is no JSON. Free of state, so it may run on any thread.
@@ -415,7 +458,9 @@
         qCInfo(lcHttp).noquote() << method << target.path() << "failed to connect";
         throw Failure(kConnectFailed);
     }
-    if (reply.status == 500 && reply.body.contains(kTransientMarker)) {
+    if (const std::optional<std::chrono::seconds> delay = resendDelay(method, reply)) {
+        auto waiting = waitBeforeResend(*delay);
+        co_await std::move(waiting);
         try {
             auto again = send(client, method, target, headers, &payload);
             reply = co_await std::move(again);
